When a source cannot seek, the player still behaves as if a requested position had been reached. A video opened at a later point really stays at its start, and a seek during playback, a pause or a wait for data moves nothing. In these cases the GUI side should be told where the player actually stands, so that the time shown matches the picture. Seekable sources should behave as they do now.

`onLoaded` already knows that some sources cannot seek: it moves the player to `m_startMs` only if `isSeekable()` is true. In the other case it does nothing about the position that was asked for. The comment there says that the GUI side already shows that position, so the GUI side is left with a time the player never went to. If a play was asked, later position reports probably correct this, but a video that stays paused has no running clock to do so. `seek` has the same gap in a simpler form, because its opening lines drop `m_pending` and set `m_restartMs` to the requested time without asking whether the source can go there.

I handle the case where each decision is made. In `onLoaded`, a start position on an unseekable source now takes the player's own `position()` into `m_pictureMs`, clears `m_unshownSeekMs`, and sends it through `positionReported` under the current `m_seq`. Clearing `m_unshownSeekMs` matters because no picture will ever come from the requested place. In `seek`, I check right after `m_seq` is set, before any other bookkeeping changes. The waiting picture, the restart count and the restart position still describe the stream as it runs, so a seek that cannot happen should leave them alone.

I considered failing the seek or leaving it unanswered. The header has no signal for a refused seek, and the GUI side queues every seek with a number, so it probably waits for the matching report. `seekReported` already carries a position, so answering with the real one needs no new signal. The GUI side's handling of a report that differs from the request still has to be checked, but the signal's form allows it.

Suppose a video is opened at 60000 ms, its source cannot seek, and the player stands at 0. Today the condition in `onLoaded` is false, no position is reported, and the GUI side keeps showing 60000. With the new lines `m_pictureMs` becomes 0 and 0 is reported before the state changes. Now suppose that the same video is paused at 12000 and a seek to 45000 arrives. Today `m_restartMs` becomes 45000 although the player cannot go there. With the new lines `seekReported` carries 12000 and `m_restartMs` keeps its value.

The check in `seek` covers `Paused`, `Playing`, `Holding` and `Held`. Before loading, `isSeekable()` says nothing useful yet, so those seeks go on as before. An ended player also keeps its present path, because a seek there is probably the first half of a replay. The restart states are left out as well, since a restart has its own position to settle. A test should use a source that cannot seek and pin down both reported positions, as well as check that a seek on a seekable source still reports the requested time.

@@ -308,12 +308,19 @@
 void VideoPipelineWorker::onLoaded()
 {
     // A loaded player stands stopped and takes a position only once paused; it plays from
-    // there if a play was asked meanwhile (from the start, if it cannot seek). The GUI side
-    // already shows what was asked.
-    if (m_startMs >= 0 && m_player->isSeekable()) {
-        m_player->pause();
-        m_pictureMs = m_startMs;
-        m_player->setPosition(m_startMs);
+    // there if a play was asked meanwhile. The GUI side already shows what was asked.
+    if (m_startMs >= 0) {
+        if (m_player->isSeekable()) {
+            m_player->pause();
+            m_pictureMs = m_startMs;
+            m_player->setPosition(m_startMs);
+        } else {
+            // A source that cannot seek never gets there: the player goes on from where it
+            // stands, and the GUI side is told so. No picture of the place asked is awaited.
+            m_pictureMs = m_player->position();
+            m_unshownSeekMs = -1;
+            Q_EMIT positionReported(m_seq, m_pictureMs);
+        }
     }
     m_startMs = -1;
     if (m_playAsked)
@@ -544,6 +551,16 @@
 void VideoPipelineWorker::seek(quint64 seq, qint64 ms)
 {
     m_seq = seq;
+    // A source that cannot seek leaves a loaded player where it stands: the seek is answered
+    // with that place, and the picture waiting, the restarts and the clock's watch go on as if
+    // none was asked. A player that has ended is not counted here: its seek may be the first
+    // half of playing it again.
+    const bool loaded = m_state == State::Paused || m_state == State::Playing
+        || m_state == State::Holding || m_state == State::Held;
+    if (loaded && !m_player->isSeekable()) {
+        Q_EMIT seekReported(seq, m_player->position());
+        return;
+    }
     m_pending = QVideoFrame();
     m_restarts = 0;
     // A restart under way goes on from where the user asked.
